When a list loses its current record after its rows change, the record is forgotten without a trace. The same silence applies when the lookup lands on a row that stands for another record. Make both cases traceable, including a record that is missing but still kept for the moment, with the list and the record's key named. The output should be off by default, and picking behaviour must not change.

When `relocate` finds that `at_` no longer stands for `key_`, it asks `keys_.indexOf` for the record's row and stores the answer in `at_`. If the answer is invalid and `final` is true, it clears `key_`. None of this leaves any output. Somebody investigating why a list lost its current record cannot tell whether the record was really absent or whether the lookup failed. NoteGrid, frmContacts and ReportList each attach a `CurrentRecord`, probably with their own key functions, so a trace also has to say which view it concerns.

A second case is harder to notice. The early return checks `keyOf` against `key_`, but the index that comes from `indexOf` is accepted without that check. If the two functions disagree, `at_` points at a row that stands for another record while `key_` keeps the old key. I want that reported but not corrected: rejecting the index would change which row becomes current, and during a group of row changes the disagreement may be only temporary. The message therefore includes the value of `final`.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them through the logging rules. Plain `qDebug` or a warning would print during ordinary removals, which are legitimate, and could disturb tests that watch for unexpected messages. The category sits in an anonymous namespace because only this source file needs it. The extra `keyOf` call is guarded by `isDebugEnabled`, so with the category off the key functions are called exactly as often as today. The messages print the view and the key, which is the record's id as text, and no other contents of the record.

Take `key_` as "42" with its row removed, so that `indexOf` returns an invalid index. With `final` true, the present code clears `key_` silently; the new code first logs that record "42" is not listed and is forgotten, then clears it. With `final` false, both versions keep "42", but the new one logs that it is kept for now, together with `changes_` and `userActions_`. Those counts help to tell an unfinished change from a lookup made outside one. Now suppose `indexOf("42")` returns row 3 while `keyOf` gives "57" for that row. Both versions leave `at_` on row 3, and the new one also reports the row, both keys and `final`.

The order matters in the final case: the message has to be written before `key_.clear()`, otherwise it would show an empty key. A test should enable the category, remove the current row and expect one "forgotten" message with the right key, and then use deliberately disagreeing key functions to expect the mismatch message. It should also check that with the category off nothing is printed and that `key()` and `index()` give the same results in both modes.

@@ -2,7 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Tells how a list loses its current record, or finds it on a row that stands for another.
+// Silent unless switched on: QT_LOGGING_RULES="widgets.currentrecord.debug=true".
+Q_LOGGING_CATEGORY(lcCurrentRecord, "widgets.currentrecord", QtInfoMsg)
+
+}  // namespace
 
 CurrentRecord::CurrentRecord(QAbstractItemView& view, Keys keys)
     : QObject(&view), view_(view), keys_(std::move(keys)) {}
@@ -143,9 +152,26 @@
         return;
     }
     at_ = QPersistentModelIndex(keys_.indexOf(key_));
-    if (!at_.isValid() && final) {
-        key_.clear();
-    }
+    if (at_.isValid()) {
+        // Asked again for the log alone: when keyOf and indexOf disagree, the wrong row is shown.
+        if (lcCurrentRecord().isDebugEnabled()) {
+            const QString found = keys_.keyOf(at_);
+            if (found != key_) {
+                qCDebug(lcCurrentRecord) << &view_ << "record" << key_ << "looked up at row"
+                                         << at_.row() << "which stands for" << found
+                                         << "final:" << final;
+            }
+        }
+        return;
+    }
+    if (!final) {
+        qCDebug(lcCurrentRecord) << &view_ << "record" << key_
+                                 << "not listed, kept for now; open changes:" << changes_
+                                 << "open user actions:" << userActions_;
+        return;
+    }
+    qCDebug(lcCurrentRecord) << &view_ << "record" << key_ << "not listed, forgotten";
+    key_.clear();
 }
 
 void CurrentRecord::showInView(bool scroll) {
